Images and menu items that a page holds by resource id are given back only when the page's window is destroyed. A reload or a navigation replaces the document in the same window, so whatever the old document had not closed stays in memory, although the new document does not know its ids. In a long-lived window this grows with every reload. When a watched web view commits a new document, please release the resources filed under it. Ids from the earlier document then stop resolving, even if the user goes Back to it. What the groups themselves remember per window must stay until the window ends.

The only signal that GroupServices follows today is "destroy" on the GTK window. watch_webview connects on_window_destroyed with a WindowWatch that holds the services object and a label, and webview_gone releases the label's resources when that signal fires. A reload keeps the same GtkWindow alive, so nothing in this path runs. The old document's script state is gone, but its resources stay filed under the label.

Take a page in `main` that creates two images, which get ids 1 and 2, and then reloads without closing them. Under the present lines both images stay in the table. If the new document creates one image with id 3, three images are held, and only one of them is known to the page. Under the new lines the committed load releases 1 and 2, so only 3 is held afterwards. A page that closes its own images before it reloads sees no difference, because there is nothing left to release.

The moment to act is WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old document is still in place, and the load can still fail or turn into a download, so releasing there could take resources from a page that stays. WEBKIT_LOAD_FINISHED is too late, because scripts of the new document can already have created resources by then, and those would be lost. The new handler therefore ignores every load event except the committed one. Navigation within a document, such as a changed fragment, should not emit "load-changed", so it should leave the resources alone.

I release only the resource table and do not call webview_gone. That function also drops the label from the watch list and runs every forgetter, and both belong to the end of the window. The menu group, for example, uses its forgetter to erase its record of a window's menu, and that menu is still on the window after a reload. Dropping the label from watched_ would be wrong as well: the next watch_webview call would connect a second destroy handler to the same window.

The harder part is the lifetime of the second handler. The destructor of GroupServices must not leave a load handler that points at a dead object, yet watched_ stores only the GtkWindow, and the destructor's comment warns that the host may already be half gone, so I do not want to look up the web view there. I let WindowWatch own the connection instead: its constructor connects "load-changed" and its destructor disconnects it. The existing disconnect of the destroy handler frees the WindowWatch through free_watch, so the load handler goes with it and the destructor's loop needs no new call.

WindowWatch must not keep the web view alive, because a strong reference could delay the teardown of a widget that the window owns. It keeps a GObject weak pointer, which becomes null when the web view is disposed of. GObject drops the signal handlers of an object during the same disposal, so a null pointer means that there is nothing left to disconnect. Since the weak pointer registers the address of the member, a copied WindowWatch would be wrong, and I delete the copy operations.

One consequence is visible to pages. If WebKit restores an earlier document from its back-forward cache, the script still has its old ids, but the resources behind them are gone, and the page has to create them again. I accept this, because keeping resources for every cached document would bring back the growth. The menu group probably holds shared pointers to the menus in use, so these should survive the release; that still has to be checked, together with how it files nodes again for a new document.

A test should create a resource, reload, and expect count for the label to be 0 once the load commits. It should then add another resource and see that it resolves, and that closing the window still runs the forgetters once. A second test should destroy GroupServices while the window is open and then reload, to show that no load handler fires into the destroyed object. A third should keep two windows open and check that a reload of one leaves the other's resources in place.

@@ -5,6 +5,10 @@
  * destroy, webview_gone drops the label from the watch list, releases the label's resources and
  * runs every forgetter the groups registered. The destructor disconnects the handlers still
  * attached, so none fires into a destroyed object.
+ *
+ * A WindowWatch also follows the loads of the label's web view. When a new document is committed,
+ * the resources of the previous one are released, since no page knows their ids any more. The
+ * forgetters do not run then: what they drop belongs to the window, which is still there.
  */
 #include "groups/group_services.h"
 
@@ -14,10 +18,41 @@
 namespace {
 
 // The data for a destroy handler: the services object to notify and the label whose window ended.
+// It also owns the load handler on the label's web view, which is disconnected with it.
 struct WindowWatch {
+    WindowWatch(GroupServices* owner, std::string watched_label, WebKitWebView* view);
+    ~WindowWatch();
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
     GroupServices* services;
     std::string label;
+    WebKitWebView* web_view;  // a weak pointer: null once the web view is disposed of
+    gulong load_handler;
 };
+
+// Only the commit counts: before it the old document may still stay, and after it the new one may
+// already have made resources of its own.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* watch = static_cast<WindowWatch*>(data);
+    watch->services->resources().release_webview(watch->label);
+}
+
+WindowWatch::WindowWatch(GroupServices* owner, std::string watched_label, WebKitWebView* view)
+    : services(owner), label(std::move(watched_label)), web_view(view),
+      load_handler(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {
+    g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&web_view));
+}
+
+WindowWatch::~WindowWatch() {
+    // A disposed web view has already dropped its handlers.
+    if (!web_view)
+        return;
+    g_signal_handler_disconnect(web_view, load_handler);
+    g_object_remove_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&web_view));
+}
 
 // Passed as the destroy notify of the closure, so each WindowWatch is deleted whether or not the
 // signal ever fired.
@@ -34,7 +69,7 @@
     // Only windows that still exist are left here; the host may already be half gone.
     for (const auto& [label, window] : watched_) {
         // The match is by function alone, so every handler of on_window_destroyed on that window
-        // is disconnected.
+        // is disconnected. That frees its WindowWatch, which disconnects the load handler too.
         g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(on_window_destroyed),
                                              nullptr);
@@ -89,7 +124,8 @@
         return;
     watched_.emplace(label, window->window());
     g_signal_connect_data(window->window(), "destroy", G_CALLBACK(on_window_destroyed),
-                          new WindowWatch{this, label}, free_watch, G_CONNECT_DEFAULT);
+                          new WindowWatch(this, label, window->web_view()), free_watch,
+                          G_CONNECT_DEFAULT);
 }
 
 void GroupServices::on_window_destroyed(GtkWidget*, gpointer data) {
